The converter's tests go almost entirely through the fixed-buffer and string forms of the named conversions. The forms that allocate their result and the conversions between UTF-8 and UTF-16 have no cases. Character width, stepping to the next character and the error mode carried by a copy are unchecked too. The check that assignment leaves a converter without an open record proves little, because the assigned converter never had one. Please cover these documented behaviours, including cut sources and full destinations for UTF-16, so that a regression there shows. Keep the existing checks.

The opening comment describes what these tests are about: named encodings, the record in m_pConversion, dlen and GetHandledLength, with case mapping, character types and the current locale at the end. The converter's interface is wider than that. Every conversion family has a fixed-buffer form, an allocating form and a string form, and there is a separate pair of families between UTF-8 and UTF-16 held in wchar_t. Those families use the library's own loops rather than a named conversion, so nothing about them follows from the MS1252 and MS932 cases.

The named-conversion loop is the best place to start. Each NamedCase already carries the input, the expected bytes, the return code and the consumed length, and the loop finishes by checking four guard bytes. Only the guard check is specific to the fixed buffer. The allocating form is documented as choosing a capacity of 4 * slen + 1 and then behaving as the fixed form does, and the string form hands over whatever was produced, whatever the result. The same row can therefore judge all three forms.

Take the row with "ab\xFF" "cd". The fixed form answers CONV_ERROR with "ab" and a handled length of 2, and today the loop stops there. Afterwards the allocating form has to give the same "ab" and the same 2, and the string form has to replace a preset "left over" by "ab". I preset the string because an untouched output would otherwise be easy to overlook in a failing conversion.

The same rows also serve the opposite method. ConvertTargetEncodingtoCurrentEncoding on a converter whose two names are swapped describes exactly the same conversion, so the expected values carry over unchanged. This is cheaper and stricter than a second table, because a mix-up of source and target would fail on the very first row.

Every run in that loop gets its own converter. A copy takes the names but no record, so the copy constructor is a convenient way to get a fresh one. It also takes the handled length, which would let a form that forgets to store it pass on the copied value. I therefore set m_HandledLength to 0 on the copies before converting; no row expects 0.

The allocating forms need a little shared code, because the caller owns the array and must delete it with delete[] even after a failure. A template, Allocated, runs the call, compares the return code, puts the array into a std::unique_ptr and returns its content as a string. It passes dlen in as 0 on purpose: the form is supposed to size the array itself, so the incoming value must not matter. It is a template over the character type because ConvertUTF8toUCS2 allocates wchar_t. The std::unique_ptr needs the memory header.

The full-destination test gains a natural counterpart. There a buffer of capacity 2, 3 or 60000 makes the conversion throw with the advice to use four times the source length. The allocating form follows that advice, so the same input must go through completely. For capacity 3 the input is "a" and two three-byte characters, and the result is "a\x92\x86\x92\x86" with all 7 source bytes consumed. For the large case it is 30001 two-byte characters. This runs on the converter that has just thrown, which also confirms again that it stays usable.

For equal names, the last check asks only for CONV_OK and ignores what arrives in the string. I add that it is "q", and that the allocating form follows the copy rule too: three source bytes "a\0b" give "a" and two zero bytes, with a length of 3. The handled length is preset to 7 again, so a copy that touches it is noticed.

The record test has a real weakness around the assignment. The copy is constructed, its record is null, and then copy = converter runs and the record is checked for null again. Because the copy has never converted anything, an assignment that simply left m_pConversion alone would pass. Letting the copy convert first fixes that: it opens a record of its own, which must differ from the original's, and only then is it assigned to. The null check that follows now means that the old record is gone.

The same place is right for the other things a copy takes. The error mode is set at the start of the test, before any record exists, so the test makes no claim about whether that setter affects an open record. The copy must then carry ERROR_MODE_SKIP and a false m_bToUTF8. Further down, the allocating shortcuts get one case each way. Three "\x80" bytes become nine UTF-8 bytes, the largest growth MS1252 needs and close to the documented capacity of 3 * slen + 1, which is 10 here.

The UTF-16 rows sit where the number of bytes or units changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD followed by U+10000, and U+10FFFF at the top. "\xF0\x90\x80\x80" has to become the two units 0xD800 and 0xDC00 and come back as the same four bytes. The fixed buffers have exactly the needed capacity plus two guard elements, so the case proves both that an exact fit is enough and that nothing is written behind it. The Osl_UTF8String overloads run on the same rows, since they are defined elsewhere and could drift.

The stops of these conversions differ from the named ones: a cut source and a full destination both give CONV_INCOMPLETE, and neither throws. "ab\xE4\xB8" gives L"ab" with 2 bytes handled, and a lone 0xD83D behind L"ab" gives "ab" with 2 units handled. For a full destination I choose inputs that fill the buffer at the end of a character, such as "abc" with room for two units. The interface doesn't spell out what is written when half a character would still fit, so I don't turn a guess into an expectation. I treat malformed UTF-8 in these loops the same way.

The small helpers follow directly from their descriptions. LeadByteStep is checked at both ends of each range, for example 2 for 0xC0 and 0xDF. GetNextCharUTF8 walks a text of one-, two-, three- and four-byte characters to the offsets 1, 3, 6 and 10, and steps by 1 from a continuation byte. GetWLength counts units, so a surrogate pair counts as two. IsNarrowChar and IsWideUnicode go to the end of the character-type test, where Unicode mode is on and CHAR_TYPE_WIDTH already reports 2 for "\xE4\xB8\xAD". I keep to clearly narrow and clearly wide characters there, because some others count as ambiguous.

No existing expectation changes, and the opening comment has to name the wider scope. What a failure should point to is the form or direction at fault, so the expectations stay separate per form instead of being folded into one combined comparison. The tests still depend on the locale library only for the encodings they already use.

@@ -4,11 +4,15 @@
  * the bytes written through dlen and the source bytes consumed through GetHandledLength. The cases
  * cover the stop in front of a bad character and the error on a full destination. They also cover
  * the copy made when both names are equal, and which setters, copies and changes of direction drop
- * the record. UTF-8 case mapping, character types and the cached current locale are tested last.
+ * the record. The allocating and string forms are held against the fixed-buffer results. UTF-8 and
+ * UTF-16 are converted both ways, where the length of a character changes and where a conversion
+ * stops, and the steps over text are checked. UTF-8 case mapping, character types and widths, and
+ * the cached current locale are tested last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "plinth/errors/qln_error.h"
 #include "plinth/i18n.h"
@@ -46,6 +50,21 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Runs an allocating form, which must answer rc, and gives the content of its array. dlen goes in
+// as 0, because the form chooses the capacity itself. The array is freed here, after a failure too.
+template <typename Char>
+std::basic_string<Char> Allocated(const std::function<ConversionRC(Char**, long&)>& f, ConversionRC rc) {
+  Char* raw = nullptr;
+  long dlen = 0;
+  EXPECT_EQ(f(&raw, dlen), rc);
+  const std::unique_ptr<Char[]> owner(raw);
+  if (raw == nullptr) {
+    ADD_FAILURE() << "no array";
+    return {};
+  }
+  return std::basic_string<Char>(raw, dlen);
 }
 
 }  // namespace
@@ -83,6 +102,34 @@
     // Handled length counts source bytes; in the first case that is 1 + 2 + 3 = 6.
     EXPECT_EQ(converter.GetHandledLength(), c.handled);
     EXPECT_EQ(out.substr(c.capacity), "####");
+
+    // The allocating and the string form give the same answer. Each runs on a copy, which opens its
+    // own record; the copied handled length is cleared so that only the new conversion can set it.
+    const long slen = static_cast<long>(c.in.size());
+    Osl_UnicodeConverter allocating(converter);
+    allocating.m_HandledLength = 0;
+    EXPECT_EQ(Allocated<char>(
+                  [&](char** array, long& n) {
+                    return allocating.ConvertCurrentEncodingtoTargetEncoding(c.in.data(), slen, array, n);
+                  },
+                  c.rc),
+              c.out);
+    EXPECT_EQ(allocating.GetHandledLength(), c.handled);
+    Osl_UnicodeConverter strings(converter);
+    strings.m_HandledLength = 0;
+    std::string text = "left over";
+    EXPECT_EQ(strings.ConvertCurrentEncodingtoTargetEncoding(c.in, text), c.rc);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(strings.GetHandledLength(), c.handled);
+
+    // With the names swapped, the opposite method is the same conversion.
+    Osl_UnicodeConverter swapped;
+    swapped.SetCurrentEncoding(c.to);
+    swapped.SetTargetEncoding(c.from);
+    text = "left over";
+    EXPECT_EQ(swapped.ConvertTargetEncodingtoCurrentEncoding(c.in, text), c.rc);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(swapped.GetHandledLength(), c.handled);
   }
 }
 
@@ -117,6 +164,16 @@
     std::string again;
     EXPECT_EQ(converter.ConvertCurrentEncodingtoTargetEncoding(std::string("\xE4\xB8\xAD"), again), CONV_OK);
     EXPECT_EQ(again, "\x92\x86");
+    // The allocating form takes the advice of the message, so the same source fits as a whole.
+    const long slen = static_cast<long>(in.size());
+    const std::string whole = capacity == 60000 ? Repeat("\x92\x86", 30001) : "a\x92\x86\x92\x86";
+    EXPECT_EQ(Allocated<char>(
+                  [&](char** array, long& n) {
+                    return converter.ConvertCurrentEncodingtoTargetEncoding(in.data(), slen, array, n);
+                  },
+                  CONV_OK),
+              whole);
+    EXPECT_EQ(converter.GetHandledLength(), slen);
   }
 }
 
@@ -147,12 +204,24 @@
   converter.SetCurrentEncoding("NO-SUCH-NAME");
   converter.SetTargetEncoding("NO-SUCH-NAME");
   EXPECT_EQ(converter.ConvertCurrentEncodingtoTargetEncoding(std::string("q"), out), CONV_OK);
+  EXPECT_EQ(out, "q");
+  // The allocating form copies by the same rule: up to the first zero, then zeros up to slen.
+  converter.m_HandledLength = 7;
+  EXPECT_EQ(Allocated<char>(
+                [&](char** array, long& n) {
+                  return converter.ConvertCurrentEncodingtoTargetEncoding("a\0b", 3, array, n);
+                },
+                CONV_OK),
+            std::string("a\0\0", 3));
+  EXPECT_EQ(converter.GetHandledLength(), 7);
+  EXPECT_EQ(converter.m_pConversion, nullptr);
 }
 
 TEST(UnicodeConverter, RecordLifeAcrossSettersCopiesAndShortcuts) {
   Osl_UnicodeConverter converter;
   converter.SetCurrentEncoding("MS1252");
   std::string out;
+  converter.SetErrorHanldlingMode(ERROR_MODE_SKIP);  // only stored; the copy below must carry it
   // The UTF-8 shortcut sets the target to UTF-8 and opens a record in the from-UTF-8 direction.
   EXPECT_EQ(converter.ConvertUTF8toCurrentEncoding(Eacute8, out), CONV_OK);
   EXPECT_EQ(out, "\xE9");
@@ -169,6 +238,13 @@
   EXPECT_EQ(copy.m_pConversion, nullptr);
   EXPECT_EQ(copy.m_TargetEncoding, "UTF-8");
   EXPECT_EQ(copy.GetHandledLength(), 2);
+  EXPECT_EQ(copy.m_ErrorMode, ERROR_MODE_SKIP);
+  EXPECT_FALSE(copy.m_bToUTF8);
+  // The copy opens a record of its own first, so that the assignment has one to drop.
+  EXPECT_EQ(copy.ConvertTargetEncodingtoCurrentEncoding(Eacute8, out), CONV_OK);
+  EXPECT_EQ(out, "\xE9");
+  ASSERT_NE(copy.m_pConversion, nullptr);
+  EXPECT_NE(copy.m_pConversion, record);
   copy = converter;
   EXPECT_EQ(copy.m_pConversion, nullptr);
 
@@ -178,6 +254,23 @@
   EXPECT_TRUE(converter.m_bToUTF8);
   EXPECT_EQ(converter.ConvertUTF8toCurrentEncoding("\xE2\x82\xAC", out), CONV_OK);
   EXPECT_EQ(out, "\x80");
+
+  // The allocating shortcuts. Three bytes for each source byte is the most MS1252 needs, and the
+  // array has room for it.
+  EXPECT_EQ(Allocated<char>(
+                [&](char** array, long& n) {
+                  return converter.ConvertCurrentEncodingtoUTF8("\x80\x80\x80", 3, array, n);
+                },
+                CONV_OK),
+            Repeat("\xE2\x82\xAC", 3));
+  EXPECT_TRUE(converter.m_bToUTF8);
+  EXPECT_EQ(Allocated<char>(
+                [&](char** array, long& n) {
+                  return converter.ConvertUTF8toCurrentEncoding(Eacute8.data(), 2, array, n);
+                },
+                CONV_OK),
+            "\xE9");
+  EXPECT_FALSE(converter.m_bToUTF8);
 
   // A different target name drops the record and resets the handled length.
   converter.SetTargetEncoding("MS1252");
@@ -192,6 +285,131 @@
   EXPECT_EQ(error.Code(), 98);
   EXPECT_EQ(error.Severity(), 12);
   EXPECT_EQ(error.Where().rfind("unicode_configuration ", 0), 0u);
+}
+
+TEST(UnicodeConverter, Utf8AndUtf16AgreeInEveryForm) {
+  struct {
+    std::string utf8;
+    std::wstring wide;
+  } const cases[] = {
+      {"abc", L"abc"},
+      {"\x7F\xC2\x80", L"\x7F\x80"},                            // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},                  // from two bytes to three
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", L"\xFFFD\xD800\xDC00"},  // from one unit to a pair
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},                    // the last code point
+      {"a" + Eacute8 + "\xE4\xB8\xAD\xF0\x9F\x98\x80", L"a\xE9\x4E2D\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    Osl_UnicodeConverter converter;
+    const long bytes = static_cast<long>(c.utf8.size());
+    const long units = static_cast<long>(c.wide.size());
+
+    // The fixed buffers have exactly the room needed, and two guard elements behind it.
+    std::wstring wide(units + 2, L'#');
+    long dlen = units;
+    EXPECT_EQ(converter.ConvertUTF8toUCS2(c.utf8.data(), bytes, wide.data(), dlen), CONV_OK);
+    EXPECT_EQ(dlen, units);
+    EXPECT_EQ(wide, c.wide + L"##");
+    EXPECT_EQ(converter.GetHandledLength(), bytes);
+    EXPECT_EQ(Allocated<wchar_t>(
+                  [&](wchar_t** array, long& n) {
+                    return converter.ConvertUTF8toUCS2(c.utf8.data(), bytes, array, n);
+                  },
+                  CONV_OK),
+              c.wide);
+    EXPECT_EQ(converter.ConvertUTF8toUCS2(c.utf8, wide), CONV_OK);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(converter.ConvertUTF8toUCS2(Osl_UTF8String(c.utf8), wide), CONV_OK);
+    EXPECT_EQ(wide, c.wide);
+
+    std::string utf8(bytes + 2, '#');
+    dlen = bytes;
+    EXPECT_EQ(converter.ConvertUCS2toUTF8(c.wide.data(), units, utf8.data(), dlen), CONV_OK);
+    EXPECT_EQ(dlen, bytes);
+    EXPECT_EQ(utf8, c.utf8 + "##");
+    // In this direction the handled length counts units.
+    EXPECT_EQ(converter.GetHandledLength(), units);
+    EXPECT_EQ(Allocated<char>(
+                  [&](char** array, long& n) {
+                    return converter.ConvertUCS2toUTF8(c.wide.data(), units, array, n);
+                  },
+                  CONV_OK),
+              c.utf8);
+    EXPECT_EQ(converter.ConvertUCS2toUTF8(c.wide, utf8), CONV_OK);
+    EXPECT_EQ(utf8, c.utf8);
+    Osl_UTF8String text;
+    EXPECT_EQ(converter.ConvertUCS2toUTF8(c.wide, text), CONV_OK);
+    EXPECT_EQ(text.GetString(), c.utf8);
+  }
+}
+
+TEST(UnicodeConverter, Utf16ConversionsStopAtACutSourceOrAFullDestination) {
+  // Both stops answer CONV_INCOMPLETE; unlike a named conversion, a full destination doesn't throw.
+  Osl_UnicodeConverter converter;
+  struct {
+    std::string in;
+    long capacity;
+    std::wstring out;
+    long handled;
+  } const toWide[] = {
+      {"ab\xE4\xB8", 8, L"ab", 2},    // cut in a three-byte character
+      {"a\xF0\x9F\x98", 8, L"a", 1},  // cut in a four-byte character
+      {"abc", 2, L"ab", 2},           // full
+      {"a\xE4\xB8\xAD" + Eacute8, 2, L"a\x4E2D", 4},
+  };
+  for (const auto& c : toWide) {
+    std::wstring out(c.capacity + 2, L'#');
+    long dlen = c.capacity;
+    EXPECT_EQ(converter.ConvertUTF8toUCS2(c.in.data(), static_cast<long>(c.in.size()), out.data(), dlen),
+              CONV_INCOMPLETE);
+    EXPECT_EQ(out.substr(0, dlen), c.out);
+    EXPECT_EQ(out.substr(c.capacity), L"##");
+    EXPECT_EQ(converter.GetHandledLength(), c.handled);
+  }
+  struct {
+    std::wstring in;
+    long capacity;
+    std::string out;
+    long handled;
+  } const toUtf8[] = {
+      {L"ab\xD83D", 8, "ab", 2},  // the second half of the pair is missing
+      {L"abc", 2, "ab", 2},       // full
+      {L"a\x4E2D\xE9", 4, "a\xE4\xB8\xAD", 2},
+  };
+  for (const auto& c : toUtf8) {
+    std::string out(c.capacity + 2, '#');
+    long dlen = c.capacity;
+    EXPECT_EQ(converter.ConvertUCS2toUTF8(c.in.data(), static_cast<long>(c.in.size()), out.data(), dlen),
+              CONV_INCOMPLETE);
+    EXPECT_EQ(out.substr(0, dlen), c.out);
+    EXPECT_EQ(out.substr(c.capacity), "##");
+    EXPECT_EQ(converter.GetHandledLength(), c.handled);
+  }
+  // The string forms hand over what was produced in front of the cut.
+  std::wstring wide = L"left over";
+  EXPECT_EQ(converter.ConvertUTF8toUCS2(std::string("ab\xE4\xB8"), wide), CONV_INCOMPLETE);
+  EXPECT_EQ(wide, L"ab");
+  std::string utf8 = "left over";
+  EXPECT_EQ(converter.ConvertUCS2toUTF8(std::wstring(L"ab\xD83D"), utf8), CONV_INCOMPLETE);
+  EXPECT_EQ(utf8, "ab");
+}
+
+TEST(UnicodeConverter, StepsFollowTheLeadByteAndLengthsCountUnits) {
+  // Both ends of each range of first bytes; a continuation byte steps by 1.
+  const std::pair<int, int> steps[] = {{0x00, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+                                       {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFF, 6}};
+  for (const auto& [lead, step] : steps) {
+    EXPECT_EQ(static_cast<int>(Osl_UnicodeConverter::LeadByteStep[lead]), step) << lead;
+  }
+  const std::string text = "a" + Eacute8 + "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const char* at = text.data();
+  for (long offset : {1L, 3L, 6L, 10L}) {
+    at = Osl_UnicodeConverter::GetNextCharUTF8(at);
+    EXPECT_EQ(at - text.data(), offset);
+  }
+  EXPECT_EQ(Osl_UnicodeConverter::GetNextCharUTF8(text.data() + 2) - text.data(), 3);
+  EXPECT_EQ(Osl_UnicodeConverter::GetWLength(L""), 0u);
+  EXPECT_EQ(Osl_UnicodeConverter::GetWLength(L"a\xD83D\xDE00"), 3u);
 }
 
 TEST(UnicodeConverter, CaseMappingAndCharacterTypes) {
@@ -232,6 +450,15 @@
   // A cut character or an unknown mode gives -1 rather than throwing.
   EXPECT_EQ(converter.GetCharType(CHAR_TYPE_CLASSES, "\xE4\xB8"), -1);
   EXPECT_EQ(converter.GetCharType(EnumCharTypeMode(9), "a"), -1);
+  // The width questions look at the first character only. Length 0 takes its length from the first
+  // byte, and the bytes looked at become the handled length.
+  EXPECT_TRUE(converter.IsNarrowChar("a\xE4\xB8\xAD", 0));
+  EXPECT_EQ(converter.GetHandledLength(), 1);
+  EXPECT_FALSE(converter.IsNarrowChar("\xE4\xB8\xAD" "a", 0));
+  EXPECT_EQ(converter.GetHandledLength(), 3);
+  EXPECT_FALSE(converter.IsNarrowChar(Osl_UTF8String("\xE4\xB8\xAD")));
+  EXPECT_TRUE(Osl_UnicodeConverter::IsWideUnicode(L'\x4E2D'));
+  EXPECT_FALSE(Osl_UnicodeConverter::IsWideUnicode(L'a'));
 }
 
 TEST(UnicodeConverter, LegacyCharacterTypesUseTheCurrentLocale) {
